Whether the learner or the state machine plays the first study match is decided by a random draw alone. Someone running the study cannot balance the two orders across a small group, or repeat a session in a chosen order. Let an optional string setting named FirstOpponent decide it: "learner" puts the learner first and "fsm" puts the state machine first. Without the setting the draw decides as today. Any other stored value is reported on standard error and the draw stands. The setting applies each time a player agrees to the study, and saving the game's settings must not remove it.

When the player answers yes, AskPlayMode sets m_bLearnerFirst from LearnerFirstFromDraw(CrtRand()) and passes Qn or FSM3 to SelectOpponent. Nothing else feeds into that choice, so the order of the two opponents is pure chance. Over many players that evens out, but in a group of six it can easily come out five to one. Nor is there a way to replay a session in a known order. Everything after the choice already works from m_bLearnerFirst, so only the source of that flag has to change.

SurveyHost is already an optional value that a user stores beside the game's own settings, so a second value of that kind is the natural place for this. I want words rather than a number, because 0 and 1 would say nothing to a person who edits the settings by hand. "learner" and "fsm" are short and stay close to the identifiers in the code. The comparison is exact, so "Learner" is refused and not guessed at.

The obvious alternative is to read the value once at start and keep it in a member, as is done for the host. That needs a new field in the class, while the value matters at just one moment. I prefer a helper in the unnamed namespace that takes the settings store and returns the flag, called from AskPlayMode. The file store reads its file when it is opened, so a value changed during practice is also picked up without restarting the program. The helper closes the store before it judges the value, so no return path leaves it open.

The helper makes the draw first, even when the setting then overrides it. CrtRand is a shared generator, and the match code probably takes its numbers from it too. Skipping one call would shift every later number, so a stored order would also change how the matches unfold. With the draw always made, the setting changes the order of the opponents and leaves the generator at the same point. It also gives each fallback path a result to return: no store, a store that does not open, no such value, or a refused value.

Suppose CrtRand returns 16384, the smallest number for which LearnerFirstFromDraw gives 1. Under the present lines m_bLearnerFirst is 1 and Qn plays first, whatever is stored. With FirstOpponent stored as the string "fsm", the new lines still draw 16384 but return 0, so FSM3 plays first. With "learner" stored and a draw of 0, the present result is 0 and the new one is 1.

A store may hold a string with or without its terminator, so one trailing zero is removed before the comparison: "learner" in seven or in eight bytes means the same. An empty string, a string with a second zero at its end, or a value of another type is refused. The refusal goes to standard error, because a study leader who mistypes the word would otherwise believe the order is fixed. The value goes through ShownBytes, so control bytes do not reach the terminal raw, and three dots mark a value that was cut. A number appears there as its escaped bytes. That is less friendly than a decimal, but the message also says which two strings are accepted.

Saving needs no code change. The record that SaveSettings fills has no field for this value, and the store keeps values it is not asked to write. The comment above SaveSettings mentions SurveyHost alone, so it should now cover both. The survey request is built from m_bLearnerFirst as well, so a fixed order is reported just as a drawn one is.

Tests should pin both words against a draw that says the opposite, and the eight-byte form of "learner". They should also check that an absent value follows the draw silently, and that a refused value follows the draw with one message. One more check is worthwhile: the next CrtRand result after AskPlayMode should be the same with and without the setting.

@@ -72,6 +72,13 @@
 // How much of a refused SurveyHost value its message repeats.
 constexpr std::size_t SURVEY_HOST_SHOWN = 64;
 
+// The optional setting that fixes which opponent plays the first study match, and its two values.
+constexpr const char* FIRST_OPPONENT_SETTING = "FirstOpponent";
+constexpr const char* FIRST_OPPONENT_LEARNER = "learner";
+constexpr const char* FIRST_OPPONENT_FSM = "fsm";
+// How much of a refused FirstOpponent value its message repeats.
+constexpr std::size_t FIRST_OPPONENT_SHOWN = 32;
+
 // The launch record takes a plain function pointer, and this lets the game read the framework's
 // clock through it.
 float GetAppTime()
@@ -106,6 +113,37 @@
     // The count is that of the whole value, so the reader can tell how much was cut off.
     std::fprintf(stderr, "Dravik: the SurveyHost setting \"%s...\" (%zu characters) is not a host name; using %s\n",
                  shown.c_str(), bytes.size(), DefaultSurveyHost());
+}
+
+// 1 when the learner plays the first study match: as the FirstOpponent setting says, else as drawn.
+int ChooseLearnerFirst(SettingsStore* store)
+{
+    // Drawn even when the setting decides, so that the setting does not shift later random numbers.
+    const int drawn = LearnerFirstFromDraw(CrtRand());
+    if (store == nullptr || !store->Open())
+        return drawn;
+    SettingType type = SETTING_NONE;
+    uint32_t size = 0;
+    store->Query(FIRST_OPPONENT_SETTING, &type, nullptr, &size);
+    std::string value(size, '\0');
+    const bool found = store->Query(FIRST_OPPONENT_SETTING, &type, value.data(), &size);
+    store->Close();
+    if (!found)
+        return drawn;
+    value.resize(size);
+    // A string may be stored with or without its terminator.
+    if (type == SETTING_STRING && !value.empty() && value.back() == '\0')
+        value.pop_back();
+    if (type == SETTING_STRING && value == FIRST_OPPONENT_LEARNER)
+        return 1;
+    if (type == SETTING_STRING && value == FIRST_OPPONENT_FSM)
+        return 0;
+    bool whole = false;
+    const std::string shown = ShownBytes(value, FIRST_OPPONENT_SHOWN, &whole);
+    std::fprintf(stderr, "Dravik: the %s setting \"%s%s\" is not the string \"%s\" or \"%s\"; drawing the order\n",
+                 FIRST_OPPONENT_SETTING, shown.c_str(), whole ? "" : "...", FIRST_OPPONENT_LEARNER,
+                 FIRST_OPPONENT_FSM);
+    return drawn;
 }
 }  // namespace
 
@@ -369,9 +407,10 @@
         return;
     }
     ShowBox("Survey Introduction", INTRODUCTION_TEXT, BOX_OK, BOX_ICON_INFORMATION, 0);
-    // The draw decides which opponent comes first. The flag is kept because OnMatchOver picks the
-    // other one for the second match and the survey request carries the order.
-    m_bLearnerFirst = LearnerFirstFromDraw(CrtRand());
+    // The FirstOpponent setting or else the draw decides which opponent comes first. The flag is
+    // kept because OnMatchOver picks the other one for the second match and the survey request
+    // carries the order.
+    m_bLearnerFirst = ChooseLearnerFirst(m_Services.m_pSettingsStore);
     SelectOpponent(m_bLearnerFirst ? Qn : FSM3);
 }
 
@@ -501,8 +540,8 @@
     store->Close();
 }
 
-// Builds a new record from the live state. SurveyHost has no field in it, so a host the user
-// stored is not overwritten.
+// Builds a new record from the live state. SurveyHost and FirstOpponent have no field in it, so
+// values the user stored for them are not overwritten.
 void OmbrixWrapper::SaveSettings()
 {
     GameSettings settings;
